The wait box gives its message one fixed-width text line. The messages in use today fit, but a longer one, or the same message in a wider font, does not fit the line and cannot be read in full. SetText should make the box wide enough for the text it is given, up to twice the present text width. The box should keep its centre, the picture should stay centred over the text, and a later short message should bring back the normal width. Messages that fit today should leave the box as it is.

SetText only passes its string to the text control. That control comes from the dialog template, where it is 212 dialog units wide and 12 high, starting at x = 4. Nothing relates the length of the string to those 212 units. A string that needs more room is either cut at the edge or wrapped onto a second line, and a height of 12 units probably has no room for a second line. In both cases the user sees only part of the message, and the caller gets no sign of it.

The two screening dialogs that own this box both create it and then set the same short Chinese sentence, which is about 16 characters wide. That sentence fits, so this is a limit on what can be said in the box rather than a fault in today's messages. It matters as soon as somebody wants to name what is being requested, or the dialog font turns out wider than expected.

I want SetText to measure the string and fit the box to it. The measurement has to use the font the control draws with, so I take a CClientDC on the text control, select what GetFont returns, and call GetTextExtent. The previous font is selected back before the DC goes away. If the control reports no font, the DC's own font is used, which is the best estimate available in that case.

One alternative is a larger fixed width in the template. That makes every box wider, including those with the usual sentence, and only moves the limit. Another is to wrap the text and grow the box downwards. That needs the wrapped height, and it turns a one-line notice into a paragraph. Widening keeps the single line, and the controls need only horizontal changes.

The width needs both a floor and a ceiling. The floor is the template's 212 units, so short and empty strings give the normal box. The ceiling is 424 units, exactly twice that, because a wait box that grows with any string could end up wider than the screen. Both are converted with MapDialogRect, so they follow the dialog font just as the template does. The template should take its 212 from the same constant as the floor, otherwise the two could drift apart.

The new width is compared with the current width of the text control, not with a remembered one. Their difference is the growth, which may be negative, so a short message after a long one shrinks the box without any extra state in the class. When the growth is zero the function returns before it moves anything. 212 and 424 are multiples of 4 and the horizontal unit is a quarter of the base width, so for a whole-pixel base width the conversion has no remainder, and the usual sentence should give exactly zero.

Suppose the horizontal base unit is 6 pixels. The text control is then 318 pixels wide and starts at x = 6. With a string 400 pixels wide, the present SetText leaves the control at 318, so 82 pixels do not fit. With the new code the growth is 82: the left edge of the box moves 41 pixels left, its right edge 41 pixels right, and the text control becomes 400 pixels wide. A sentence of about 192 pixels is raised to the floor of 318, the growth is 0, and the box stays where it is. A string of 700 pixels is held at 636.

The picture sits at x = 94 with a width of 32 units, so its centre is at 110, which is also the centre of the text line. After widening, I place it in the middle of the client area by its actual width, in case the control has changed its own size. If the growth is odd, the extra pixel goes to the right side. Several odd steps in a row can therefore shift the centre by a pixel, which nobody will notice. A box close to the edge of the screen can extend past it when it widens, and I accept that because the ceiling limits how far.

There are two situations to respect around the call. SetText may run before the text control has a window, and then there is nothing to measure, so the fitting returns early and the SetWindowText call is made as it is now. The box may also be visible when the text changes, so I invalidate it after moving the controls, and the place the picture has left gets erased. The fitting comes before SetWindowText so that the new text is first drawn at its final width.

A test should create the box, record its window rectangle, and check that the usual sentence leaves that rectangle unchanged. It should then set a string that is too wide and check that the text control is at least as wide as the measured string and that the picture's centre matches the client area's centre. A very long string should stop at twice the normal text width, and setting the short sentence again should restore the recorded width. The expected widths should come from MapDialogRect and not from fixed pixels, since the font may differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows a small white box with an animated picture and a line of text. The template is registered
  * by the constructor, the controls are attached in OnInitDialog, and from then on the show and
- * hide messages start and stop the animation.
+ * hide messages start and stop the animation. Text too wide for the template widens the box, up
+ * to a limit.
  */
 #include "app/alerts/request_dlg.h"
 
@@ -12,12 +13,17 @@
 #include "platform/winui/commctrl.h"
 #include "platform/winui/resource.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The width of the text line in dialog units: in the template, and at most for long text.
+constexpr int kTextWidth = 212;
+constexpr int kMaxTextWidth = 2 * kTextWidth;
 
 void RegisterRequestTemplate()
 {
@@ -32,10 +38,60 @@
         t.style = WS_POPUP | WS_CAPTION | DS_CENTER | DS_SETFONT;
         t.items = {
             dlg::Control(L"", D::kPicture, ANIMATED_PICTURE_CLASS, 0, 94, 6, 32, 24),
-            dlg::CText(L"", D::kText, 4, 38, 212, 12),
+            dlg::CText(L"", D::kText, 4, 38, kTextWidth, 12),
         };
         RegisterDialogTemplate(t);
     });
+}
+
+// A width in dialog units as pixels of this box.
+int MapWidth(const CDialog& box, int units)
+{
+    RECT rect{0, 0, units, 0};
+    box.MapDialogRect(&rect);
+    return static_cast<int>(rect.right);
+}
+
+// The width of the line in the font that the control draws with.
+int MeasureLine(CWnd& control, const CString& line)
+{
+    CClientDC dc(&control);
+    CFont* old = nullptr;
+    if (CFont* font = control.GetFont()) old = dc.SelectObject(font);
+    const int width = static_cast<int>(dc.GetTextExtent(line).cx);
+    if (old) dc.SelectObject(old);
+    return width;
+}
+
+// Widens or narrows the box about its centre until the line fits, within the two limits.
+void FitToLine(CDialog& box, CWnd& picture, CWnd& text, const CString& line)
+{
+    if (!text.GetSafeHwnd()) return;
+    RECT place;
+    text.GetWindowRect(&place);
+    box.ScreenToClient(&place);
+    const int width = std::clamp(MeasureLine(text, line), MapWidth(box, kTextWidth), MapWidth(box, kMaxTextWidth));
+    const int growth = width - static_cast<int>(place.right - place.left);
+    if (growth == 0) return;
+
+    RECT frame;
+    box.GetWindowRect(&frame);
+    frame.left -= growth / 2;
+    frame.right += growth - growth / 2;
+    box.MoveWindow(&frame);
+    place.right += growth;
+    text.MoveWindow(&place);
+
+    // The picture keeps its size and goes to the middle of the new width.
+    RECT client;
+    box.GetClientRect(&client);
+    picture.GetWindowRect(&place);
+    box.ScreenToClient(&place);
+    const int shift = static_cast<int>((client.right - (place.right - place.left)) / 2 - place.left);
+    place.left += shift;
+    place.right += shift;
+    picture.MoveWindow(&place);
+    box.Invalidate();
 }
 
 }  // namespace
@@ -67,7 +123,12 @@
     return TRUE;
 }
 
-void CRequestDlg::SetText(const CString& text) { m_text->SetWindowText(text); }
+void CRequestDlg::SetText(const CString& text)
+{
+    // Fitted first, so that the text is drawn at its final width.
+    FitToLine(*this, *m_picture, *m_text, text);
+    m_text->SetWindowText(text);
+}
 
 void CRequestDlg::OnShowWindow(BOOL show, UINT status)
 {
